Writing to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old content. Anyone who links a preferences or save file into another folder loses that arrangement on the first save. A write should go through the link, creating the target and its folder if missing, with errors naming the target; a link to a folder should fail. A link that loops may still be replaced. The cleanup of stale temporary files should also remove, and return, those that interrupted writes through matching links left beside their targets.

writeFileAtomically builds its temporary name from the path it is given, creates that temporary, and finally calls rename onto the same path. For a plain file this is right. For a symbolic link it is not, because rename acts on the name itself and does not follow a link in the last component. The link disappears, a regular file takes its place, and the file that the link pointed to is never touched.

Take /data/prefs.json as a link with the target shared/prefs.json, and a writer with pid 4321. Under the present lines the temporary is /data/prefs.json.tmp4321, and it is renamed onto /data/prefs.json. The call returns an empty string, so the caller sees success, yet /data/shared/prefs.json still holds the old text and the link is gone. Nothing tells the user that the two copies have separated.

This matters because the function serves files that people may well want to keep elsewhere. The preferences code writes its JSON document through it, and so do the saved games and the pending records. A user who links one of these into a synchronised folder should not have to restore the link after each save.

The cure is to settle the real destination first and to use it for the rest of the write. A helper, destinationOf, reads the link, joins its target to the folder of the link, and repeats until the path is no longer a link. In the example it yields /data/shared/prefs.json, the temporary becomes /data/shared/prefs.json.tmp4321, and the rename replaces the shared file while the link stays as it was.

I consider keeping the temporary beside the link and only renaming onto the resolved target. That fails as soon as the link crosses to another file system, since rename cannot move a file between two of them, and crossing over is a common reason to use a link. The temporary therefore has to lie in the folder of the destination, and the final fsync has to open that folder too, because that is where the directory entry changes.

Another candidate is std::filesystem::canonical, but it demands that the whole path exists, while a first write to a new file is perfectly normal here. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, and with them the paths in error messages. Reading one link at a time leaves a path that is not a link exactly as the caller passed it, so its temporary name and its failure texts stay the same.

Relative targets need care. They count from the folder that holds the link, not from the working directory, so I join them to parent_path. The path operator / already discards the left side when the target is absolute, so one expression covers both forms. I do not normalise the result lexically, because a ".." after a linked folder means something different to the kernel than it does to a textual cleanup.

When read_symlink reports an error, the path is either not a link, does not exist yet, or cannot be examined. In all three cases destinationOf returns what it has reached, and the open that follows reports a real obstacle. A dangling link thus leads to a new file at its target, and create_directories makes the missing folders there, just as it does now for a plain path.

Links can also form a loop, so the number of links followed needs a limit. I allow 40 in a row; if the path after that is still a link, the helper gives back the path it started from. The write then replaces that link, which is what happens today, and no existing file is bypassed by it in a loop. Refusing with an error would be an alternative, but it would turn a write that succeeds today into a failure without protecting any data.

A link to a folder does change its outcome. Today the link is replaced by a file and the call succeeds. With the destination resolved, the rename is aimed at the folder itself and fails, so the caller gets the "cannot rename onto" message with the folder's path. I think that is the honest answer, because a link to a folder should be treated like the folder. For links in general, messages now name the destination, which is where the trouble is.

Moving the temporary has a consequence for removeStaleTemporaryFiles. It looks only through the folder it is given, so a writer that dies halfway through a linked write would leave its temporary in a place that is never swept. The cleanup therefore has to follow links as well: for each link in the folder whose own name matches the suffix, it looks beside the destination. Matching uses the same rule as the stem of a temporary name, so I pull that condition out of writerOf into hasSuffix.

The folder behind a link may hold files that have nothing to do with this program, so the suffix is too loose a test there. Suppose main.json links to /store/current and pid 4321 has ended. The present lines leave /store/current.tmp4321 in place for good. The new ones remove it, because its name equals what temporaryFileOf builds for that destination and pid, and they leave /store/other.tmp4321 alone. Passing an empty suffix to writerOf extracts the pid from any stem, and the comparison of the full name does the rest.

The tests for a file's type, for a running writer and for a successful removal have to be the same in both sweeps, so they move into removeIfStale. A link that itself carries a temporary name is still not deleted. If a destination lies in the folder being swept, the same temporary can come up twice, but std::filesystem::remove returns false for a file that is already gone, so it is returned once. The returned list can now hold paths outside the given folder; the word set code keeps that list, so it is worth checking that it does not assume otherwise.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that the target has the new text. A chain of two links, a dangling link into a missing folder, a link to a folder and a link to itself pin down the remaining cases of the write. For the cleanup, a test should place a temporary of an ended process beside a link's target, together with one for an unrelated name, and expect only the first to be removed and returned.

@@ -1,6 +1,8 @@
 /*
  * Replaces files through a temporary neighbour whose name carries the writer's pid, and clears
- * away such neighbours once their writer is gone. Writing goes in a fixed order: create, write,
+ * away such neighbours once their writer is gone. A symbolic link is written through: the file it
+ * leads to is replaced, the link stays, and the neighbour lies beside the file that is replaced.
+ * Writing goes in a fixed order: create, write,
  * fsync, close, rename, then fsync of the folder. temporaryFileOf builds the name and writerOf
  * takes it apart, so the two must keep the same format.
  */
@@ -26,6 +28,32 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// The most symbolic links followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+/// The file that a write to `file` replaces: the end of the chain when `file` is a symbolic link,
+/// otherwise `file` unchanged. The result need not exist. A loop leads to no file, so for a loop
+/// the result is `file` too, and the write replaces the link.
+std::filesystem::path destinationOf(const std::filesystem::path& file) {
+    std::filesystem::path destination = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(destination, ec);
+        if (ec) {
+            // Not a link, or nothing there yet. Any other trouble shows up when the file is opened.
+            return destination;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        destination = destination.parent_path() / target;
+    }
+    return file;
+}
+
+/// Whether the name ends in the suffix and has at least one character before it.
+bool hasSuffix(std::string_view name, std::string_view nameSuffix) {
+    return name.size() > nameSuffix.size() && name.ends_with(nameSuffix);
+}
+
 /// The pid of a name "<stem ending in suffix>.tmp<pid>", written as the writer writes it
 /// (decimal, no sign, no leading zero); nullopt for any other name.
 std::optional<pid_t> writerOf(std::string_view name, std::string_view nameSuffix) {
@@ -38,8 +66,7 @@
     const std::string_view stem = name.substr(0, mark);
     const std::string_view digits = name.substr(mark + kTemporaryMark.size());
     // The stem must be longer than the suffix, so ".json.tmp12" is refused.
-    if (stem.size() <= nameSuffix.size() || !stem.ends_with(nameSuffix) || digits.empty() ||
-        digits.front() == '0') {
+    if (!hasSuffix(stem, nameSuffix) || digits.empty() || digits.front() == '0') {
         return std::nullopt;
     }
     pid_t pid = 0;
@@ -64,6 +91,38 @@
 std::filesystem::path temporaryFileOf(const std::filesystem::path& file, pid_t pid) {
     return file.string() + fmt::format("{}{}", kTemporaryMark, pid);
 }
+
+namespace {
+
+/// Removes the entry if it is a regular file and its writer is known and gone; true if removed.
+bool removeIfStale(const std::filesystem::directory_entry& entry, std::optional<pid_t> writer) {
+    std::error_code typeError;
+    // is_regular_file follows links, so symbolic links need their own test.
+    if (!writer || !entry.is_regular_file(typeError) || entry.is_symlink(typeError) ||
+        processRuns(*writer)) {
+        return false;
+    }
+    std::error_code removeError;
+    return std::filesystem::remove(entry.path(), removeError);
+}
+
+/// Removes the stale temporary files of this one destination and appends their paths to `removed`.
+void removeStaleBeside(const std::filesystem::path& destination,
+                       std::vector<std::filesystem::path>& removed) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(destination.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const auto pid = writerOf(file.filename().string(), "");
+        // The folder may hold files of other programs, so the whole name has to match.
+        if (pid && file.filename() == temporaryFileOf(destination, *pid).filename() &&
+            removeIfStale(*it, pid)) {
+            removed.push_back(file);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> removeStaleTemporaryFiles(const std::filesystem::path& folder,
                                                              std::string_view nameSuffix) {
@@ -74,15 +133,12 @@
     // removed so far are still returned.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& file = it->path();
-        const auto pid = writerOf(file.filename().string(), nameSuffix);
+        const std::string name = file.filename().string();
         std::error_code typeError;
-        // is_regular_file follows links, so symbolic links need their own test.
-        if (!pid || !it->is_regular_file(typeError) || it->is_symlink(typeError) ||
-            processRuns(*pid)) {
-            continue;
-        }
-        std::error_code removeError;
-        if (std::filesystem::remove(file, removeError)) {
+        if (it->is_symlink(typeError) && hasSuffix(name, nameSuffix)) {
+            // An interrupted write through this link left its temporary file where the link leads.
+            removeStaleBeside(destinationOf(file), removed);
+        } else if (removeIfStale(*it, writerOf(name, nameSuffix))) {
             removed.push_back(file);
         }
     }
@@ -92,14 +148,17 @@
 std::string writeFileAtomically(const std::filesystem::path& file,
                                 std::span<const std::uint8_t> bytes) {
     std::error_code ec;
-    if (file.has_parent_path()) {
+    // rename would replace a link instead of following it, and it cannot cross file systems, so
+    // everything below works on the file behind the link and in that file's folder.
+    const std::filesystem::path destination = destinationOf(file);
+    if (destination.has_parent_path()) {
         // The error is not looked at here: if the folder is still missing, the open below fails
         // and reports it.
-        std::filesystem::create_directories(file.parent_path(), ec);
-    }
-    // The pid keeps processes apart, but not threads: calls for the same file within one process
-    // must not overlap.
-    const std::filesystem::path temp = temporaryFileOf(file, ::getpid());
+        std::filesystem::create_directories(destination.parent_path(), ec);
+    }
+    // The pid keeps processes apart, but not threads: calls for the same file within one process,
+    // be it through different links, must not overlap.
+    const std::filesystem::path temp = temporaryFileOf(destination, ::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return failure("cannot create", temp);
@@ -128,13 +187,14 @@
         return why;
     }
     // Comes after the flush, so the final name never points to data that has not reached the disk.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        std::string why = failure("cannot rename onto", file);
+    if (::rename(temp.c_str(), destination.c_str()) != 0) {
+        std::string why = failure("cannot rename onto", destination);
         ::unlink(temp.c_str());
         return why;
     }
     // Make the rename itself durable.
-    const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
+    const std::string dir =
+        destination.has_parent_path() ? destination.parent_path().string() : ".";
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures from here on are not reported, as the new file is already in place.
     if (dfd >= 0) {
